Two mission slot tests check that a claim and a rank-up reset bring a mission's baseline back to "0". That baseline is already "0" beforehand, so a claim or reset that leaves it alone passes too. The checks should catch that, and the claim test should also notice a changed counter or a neighbour's lost baseline.

Both tests contain an expectation that the value under `keys::start(kCard1)` is "0". In the claim test the counter is only raised to "1M" shortly before the claim, when the slot has already taken its mission. A slot that takes a mission without a counter records "0" as its baseline, so "0" is in the store before `ClaimMission` runs. The reset test is in the same position before `ResetMission`. The expected value equals the starting value, so neither check can tell a working operation from one that does nothing.

I write "40" under `keys::start(kCard1)` directly before each operation. Today, a claim that skips the baseline starts with "0", ends with "0" and passes. With "40" in place, the same broken claim leaves "40" and the expectation fails, while a correct one still ends at "0". The other way would be to store a counter before start-up and let the slot record it. That would lower the progress measured against the price, so completing the mission would depend on how the baseline and the price relate. Writing the baseline after completion keeps that part of the claim test as it is.

The claim test has two related gaps. Its comment says a later mission starts with everything counted so far, which also requires the counter to survive the claim, so I expect `kCard1` to still read "1M". The other two slots follow `kPotato`, and their missions are still running. If a claim zeroed their baseline as well, their progress would jump. I therefore store "7" as the potato baseline and expect "7" afterwards. No frames run between that write and the check, so only the claim itself can change the value.

In the reset test I pin only the card baseline. The reset goes through all the slots, so the potato baseline probably becomes "0" there too, but that would need checking against `ResetMission` first. The existing expectations all stay, and no helper or production code has to change.

@@ -74,6 +74,11 @@
   game.store().setString(kCard1, "1M");
   game.seconds(0.2);
   ASSERT_TRUE(Slot(game, 1).Complete());
+  // The slots took their missions without a counter, so every baseline is "0" by now. Other values
+  // are stored before the claim. Otherwise the checks below would also pass for a claim that leaves
+  // its own baseline alone or clears the one of its neighbours.
+  game.store().setString(keys::start(kCard1), "40");
+  game.store().setString(keys::start(kPotato), "7");
   ClaimMission(Slot(game, 1));
   // A sub-mission's flag has three states: empty for free, "yes" for taken by a slot and "no" for
   // claimed. A claimed one is not offered again within the level.
@@ -81,8 +86,11 @@
   EXPECT_EQ(game.store().getInt(keys::kCurStep), 1);
   EXPECT_EQ(game.manager().curStepLevel, 1);
   // The baseline goes back to "0" and not to the current counter, so a later mission on the same
-  // counter starts with everything counted so far.
+  // counter starts with everything counted so far. For that the counter itself must stay as it is.
+  EXPECT_EQ(game.store().getString(kCard1), "1M");
   EXPECT_EQ(game.store().getString(keys::start(kCard1)), "0");
+  // The potato missions of the other two slots are still running and keep their baseline.
+  EXPECT_EQ(game.store().getString(keys::start(kPotato)), "7");
   EXPECT_FALSE(game.shown("Mission_2"));
   EXPECT_TRUE(game.shown("Mission_1"));
   EXPECT_TRUE(game.shown("Mission_3"));
@@ -248,6 +256,9 @@
   // from level 1 would block the new ones.
   game.store().setInt(keys::kLevelPlayer, 2);
   for (int n = 0; n < 25; ++n) game.store().setString(keys::submission(n), "");
+  // Without a counter at start-up the old baseline is "0" already. It is moved away from "0" here,
+  // so that only the reset can bring it back.
+  game.store().setString(keys::start(kCard1), "40");
   // The slots are reset in order, so they take sub-missions 1, 2 and 3 of the new level.
   for (int i = 0; i < 3; ++i) Slot(game, i).ResetMission();
   EXPECT_EQ(game.store().getString(keys::start(kCard1)), "0");
